An ext2/3/4 volume is refused as soon as one block of its primary group descriptor table cannot be read, even though later block groups hold copies of that table. On a failing disk, this loses the label, the UUID and the list of used sectors for a volume that is otherwise intact. Such a volume should open with the descriptors from a copy that demonstrably belongs to it and fits its layout, and a warning should say which copy is used. Where no usable copy exists, the volume should still be refused with today's error line.

readGroupTable walks the groups in order and reads the table block that holds each descriptor, with neighbouring groups sharing one read. When a read fails, it logs "Failed to read group descriptor #" with the group's index and returns false, and create then returns nullptr. One unreadable block among the table's blocks is therefore enough to lose the whole volume.

That loss costs more than a missing label. The probe answers an unrecognised volume with a raw file system over the whole device, so a disk that already has read errors is probably copied sector by sector, including its free space. That is the situation in which knowing the used sectors helps most, and in which a long pass over the medium is least welcome.

The data needed to recover is already on the volume. groupMetadata places a superblock copy at the first block of some groups and, directly behind it, the descriptors of the whole volume rather than only that group's. The code therefore already knows where the copies lie and how long they are, but uses this only to check a group's metadata and bitmap and to write a new UUID, never to read descriptors.

Take a volume with 1024-byte blocks, 8192 blocks per group, 100 groups and sparse copies. The table takes 3200 bytes, so it fills the four blocks 2 to 5. If block 3 is unreadable, the present loop reaches i = 32, computes table block 1 + 1 + 1 = 3, logs descriptor #32 and gives up. With the fallback, the same failure leads to group 1, whose superblock copy is at block 8193. Its copy of table block 1 is at 8195, and descriptors 32 to 63 come from there.

I replace only the table blocks that fail, not the whole table. The primary table is the one kept up to date, so every block of it that still reads should win. Changing the loop to step over table blocks and then over the descriptors in each makes this natural, because the table block is the unit that fails. For a volume whose table reads cleanly, the loop reads the same blocks in the same order and fills groups_ with the same values.

A copy may not be taken on position alone. An earlier file system on the same partition can leave its own superblocks at just these places, and its descriptors would send the reader to the wrong bitmaps. Before using a copy, I compare its superblock's magic and UUID with the open volume's, as patchSuperblockCopy already does before writing. I also compare the fields that determine the layout: block count, block size, first data block, blocks and inodes per group, and inode size. A copy left over from before a resize is then passed over, since its table would describe another set of groups.

The descriptors themselves are checked as well. The bitmaps and the inode table of each group in the block must lie inside that group, behind the superblock copy and table if the group holds one, and they must not overlap. In the example, group 49 starts at block 401409 and holds a copy, so nothing it names may lie below 401414. If one descriptor fails, the block from that copy is refused and the next copy is tried. I don't apply this check to the primary table, because a readable primary descriptor with a bad location has to keep its present treatment.

Copies can be older than the primary table, which matters for the flags. The locations of bitmaps and inode tables normally stay where they were when the volume was made. The flag for an uninitialised block bitmap, however, may have been cleared in the primary and still be set in a copy. Such a group is probably reported as used whole, which copies too much but loses nothing. I therefore accept the flag from the copy as it stands, still gated by the checksum features as now.

The search has to stay cheap. With sparse copies only a handful of groups qualify, but without that feature every group holds one. I find copies only when a table block has failed, and each group's superblock is read at most once. Accepted groups are remembered, so a second bad table block starts with copies already known to be good. A healthy volume pays nothing beyond constructing an object that does no reading.

Since the header declares no place for this, and the search is of no interest outside opening, I put it into a small class in the anonymous namespace. It gets the superblock, the number of groups and a function that reads a block, for which readGroupTable passes its own readBlock. A long lambda inside readGroupTable would also work, but it would bury the ordinary path under the rare one. The class needs std::function, so functional joins the includes.

Some rules then have two users: which groups hold copies, how many blocks the table and an inode table take, and how a superblock is recognised as the volume's own. A fallback that disagreed with groupMetadata about any of them would look in the wrong block or accept what a later check rejects. I therefore write each rule once beside sparseGroup, and hasSuperblockCopy, groupMetadata, superblockOffsets and patchSuperblockCopy use them. Their results do not change, as the expressions are the same.

Some cases still end in a refusal. A volume with a single group has no later group, so the search finds nothing, and descriptor #0 is logged as today. The same happens when every copy is unreadable, foreign or implausible. The index in that error line stays the same too, because the first group to meet a bad table block is always the first one described in it. The search also refuses a copy's table block that would lie past the end of its own group, so a short last group cannot supply blocks from elsewhere.

A caller notices two things: create returns a file system where it returned nullptr before, and a warning names the table block and the block group it was taken from. I make this a warning and not an error, since the volume opens with usable descriptors. The unreadable primary block itself still belongs to the used sectors, so whoever copies the volume will meet the read error there and has to deal with it as with any other bad sector.

A test should use a device that fails chosen sectors. It should pin that a multi-group volume with a bad primary table block opens and yields the same extents as the healthy volume, provided the copy holds the same descriptors. Further cases should damage group 1's copy so that group 3 serves, give a copy another UUID or block count, and move one bitmap outside its group. With all copies unusable, or with only one group, create must still return null. A device that counts reads can show that a healthy volume never touches the copies.

@@ -4,12 +4,15 @@
  * each step relying on the one before. Iteration is a small state machine over group_, runs_ and
  * cursor_: nextUsedExtent hands out the current group's runs and calls nextGroup for more, which
  * fills runs_ through analyzeBlockGroup. Where a bitmap contradicts the group's own metadata, the
- * code errs towards copying too much and reports the whole group as used.
+ * code errs towards copying too much and reports the whole group as used. Group descriptors come
+ * from the primary table; a block of it that cannot be read is replaced from one of the copies that
+ * later groups hold, once that copy has proved to belong to this volume.
  */
 #include "filesystems/ext/EXT2FileSystem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "engine/base/Logger.h"
 #include "filesystems/BootAreaChecks.h"
@@ -30,6 +33,125 @@
 
 // Groups that hold a superblock copy on a volume with sparse copies.
 [[nodiscard]] bool sparseGroup(u32 g) { return g <= 1 || isPowerOf(g, 3) || isPowerOf(g, 5) || isPowerOf(g, 7); }
+
+// Whether group g of the volume starts with a superblock and the group descriptor table behind it.
+// Without the sparse feature every group does.
+[[nodiscard]] bool holdsCopy(const ExtSuperblock& sb, u32 g) {
+    return g == 0 || !(sb.featureRoCompat & ext::kRoCompatSparseSuper) || sparseGroup(g);
+}
+
+// Blocks taken by the descriptors of all groups, rounded up: 100 groups take 3200 bytes, so 4
+// blocks of 1024 bytes.
+[[nodiscard]] u64 descriptorTableBlocks(u64 groups, u32 blockSize) {
+    return (groups * sizeof(ExtGroupDescriptor) + blockSize - 1) / blockSize;
+}
+
+// Blocks taken by the inode table of one group. Widened to 64 bits before multiplying, then rounded
+// up to whole blocks: 2048 inodes of 128 bytes fill 256 blocks of 1024 bytes.
+[[nodiscard]] u64 inodeTableBlocks(u32 inodesPerGroup, u32 inodeSize, u32 blockSize) {
+    return (u64(inodesPerGroup) * inodeSize + blockSize - 1) / blockSize;
+}
+
+// Descriptor number index of a table block, copied out because the bytes promise no alignment.
+[[nodiscard]] ExtGroupDescriptor descriptorAt(const std::vector<u8>& block, u64 index) {
+    ExtGroupDescriptor d;
+    std::memcpy(&d, block.data() + index * sizeof d, sizeof d);
+    return d;
+}
+
+// Whether copy is a superblock of the same volume as own, and not leftover data or the superblock
+// of an earlier file system.
+[[nodiscard]] bool sameVolume(const ExtSuperblock& copy, const ExtSuperblock& own) {
+    return copy.magic == ext::kMagic && std::memcmp(copy.uuid, own.uuid, sizeof own.uuid) == 0;
+}
+
+// Whether both superblocks lay the groups out alike. A copy from before a resize differs here, and
+// the table behind it describes other groups.
+[[nodiscard]] bool sameGeometry(const ExtSuperblock& copy, const ExtSuperblock& own) {
+    return copy.blocksCount == own.blocksCount && copy.logBlockSize == own.logBlockSize &&
+           copy.firstDataBlock == own.firstDataBlock && copy.blocksPerGroup == own.blocksPerGroup &&
+           copy.inodesPerGroup == own.inodesPerGroup && copy.inodeSize == own.inodeSize;
+}
+
+// The copies of the group descriptor table behind the superblock copies of later groups. Nothing is
+// read until a table block is asked for. Copies are then looked for in group order, and the groups
+// whose superblock copy fits the volume are remembered for the next table block.
+class DescriptorTableCopies {
+public:
+    using BlockReader = std::function<bool(u64 number, std::vector<u8>& out)>;
+
+    // Keeps a reference to sb, whose geometry must have been checked.
+    DescriptorTableCopies(const ExtSuperblock& sb, u64 groups, BlockReader readBlock)
+        : sb_(sb), blockSize_(1024u << sb.logBlockSize), groups_(groups), readBlock_(std::move(readBlock)) {}
+
+    // Fills out with block index of the table, taken from the first copy where it can be read and
+    // makes sense. False when no copy has it; out then holds nothing of use.
+    [[nodiscard]] bool read(u64 index, std::vector<u8>& out) {
+        // acceptNext adds exactly one group when it succeeds, so accepted_[i] exists in the body.
+        for (size_t i = 0; i < accepted_.size() || acceptNext(); ++i) {
+            const u32 g = accepted_[i];
+            const u64 at = firstBlock(g) + 1 + index;
+            if (at >= endBlock(g) || !readBlock_(at, out) || !plausible(index, out)) continue;
+            Logger::line(kLogWarning, "ext2/3: group descriptor table block ", index,
+                         " is unreadable, using the copy in block group ", g);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    [[nodiscard]] u64 firstBlock(u32 g) const { return sb_.firstDataBlock + u64(g) * sb_.blocksPerGroup; }
+    // Exclusive; the last group may be shorter than the others.
+    [[nodiscard]] u64 endBlock(u32 g) const {
+        return std::min<u64>(firstBlock(g) + sb_.blocksPerGroup, sb_.blocksCount);
+    }
+
+    // Goes on from the last group looked at, so each superblock copy is read at most once.
+    [[nodiscard]] bool acceptNext() {
+        std::vector<u8> block;
+        while (next_ < groups_) {
+            const u32 g = next_++;
+            if (!holdsCopy(sb_, g) || !readBlock_(firstBlock(g), block)) continue;
+            // Unlike the primary, a copy starts at the first byte of its block.
+            ExtSuperblock copy;
+            std::memcpy(&copy, block.data(), sizeof copy);
+            if (!sameVolume(copy, sb_) || !sameGeometry(copy, sb_)) continue;
+            accepted_.push_back(g);
+            return true;
+        }
+        return false;
+    }
+
+    // One descriptor that cannot be right refuses the whole block, since the others in it are then
+    // no better evidence.
+    [[nodiscard]] bool plausible(u64 index, const std::vector<u8>& block) const {
+        const u64 perBlock = blockSize_ / sizeof(ExtGroupDescriptor);
+        const u64 begin = index * perBlock, end = std::min(begin + perBlock, groups_);
+        for (u64 g = begin; g < end; ++g)
+            if (!fitsGroup(u32(g), descriptorAt(block, g - begin))) return false;
+        return true;
+    }
+
+    // Whether the bitmaps and the inode table lie inside group g, behind its superblock and
+    // descriptor table if it holds them, and do not overlap.
+    [[nodiscard]] bool fitsGroup(u32 g, const ExtGroupDescriptor& d) const {
+        const u64 start = firstBlock(g) + (holdsCopy(sb_, g) ? 1 + descriptorTableBlocks(groups_, blockSize_) : 0);
+        const u64 end = endBlock(g);
+        const u64 table = d.inodeTable;
+        const u64 tableEnd = table + inodeTableBlocks(sb_.inodesPerGroup, sb_.inodeSize, blockSize_);
+        if (table < start || tableEnd > end) return false;
+        for (const u64 bitmap : {u64(d.blockBitmap), u64(d.inodeBitmap)})
+            if (bitmap < start || bitmap >= end || (bitmap >= table && bitmap < tableEnd)) return false;
+        return d.blockBitmap != d.inodeBitmap;
+    }
+
+    const ExtSuperblock& sb_;
+    u32 blockSize_;
+    u64 groups_;
+    BlockReader readBlock_;
+    std::vector<u32> accepted_;
+    u32 next_ = 1;  // group 0 holds the primary table itself
+};
 
 }  // namespace
 
@@ -78,6 +200,8 @@
     // group table, whose size is computed from these fields.
     if (!saneGeometry(sb, sectorSize, device->sectorCount())) return nullptr;
     Ref<EXT2FileSystem> fs(new EXT2FileSystem(std::move(device), sb));
+    // Falls back on the copies of the table, so a damaged primary table refuses the volume only
+    // when no copy can stand in for the unreadable part.
     if (!fs->readGroupTable()) return nullptr;
     // Needs groups_, which locates the inode table. An inode that cannot be read leaves an empty
     // list and the volume still opens.
@@ -115,22 +239,30 @@
     // the bit is ignored and the bitmap is read as usual.
     const bool checksums = sb_.featureRoCompat & (ext::kRoCompatGdtCsum | ext::kRoCompatMetadataCsum);
     groups_.resize(whole);
+    // The table starts in the block behind the superblock's. With 1024-byte blocks, 32 descriptors
+    // fit in one: group 40 is descriptor 8 of table block 1, so it lies in block 1 + 1 + 1 = 3 at
+    // offset 256.
+    const u64 perBlock = blockSize_ / sizeof(ExtGroupDescriptor);
+    const u64 tableBlocks = descriptorTableBlocks(whole, blockSize_);
+    DescriptorTableCopies copies(sb_, whole,
+                                 [this](u64 number, std::vector<u8>& out) { return readBlock(number, out); });
     std::vector<u8> block;
-    // A value no table block can have, so the first pass always reads.
-    u64 inHand = ~u64(0);
-    for (u64 i = 0; i < whole; ++i) {
-        // The table starts in the block behind the superblock's. With 1024-byte blocks, 32
-        // descriptors fit in one: group 40 lies at byte 1280 of the table, so in block 1 + 1 + 1 =
-        // 3 at offset 256. Neighbouring groups share a block, which is read once.
-        const u64 tableBlock = firstDataBlock_ + 1 + i * sizeof(ExtGroupDescriptor) / blockSize_;
-        if (tableBlock != inHand && !readBlock(tableBlock, block)) {
-            Logger::line(kLogError, "Failed to read group descriptor #", i);
+    for (u64 t = 0; t < tableBlocks; ++t) {
+        const u64 begin = t * perBlock;
+        // Only the unreadable block is replaced: the primary table is the one kept up to date. In
+        // a copy the uninitialised flag may be out of date and still set, which at worst makes a
+        // group count as used whole.
+        if (!readBlock(firstDataBlock_ + 1 + t, block) && !copies.read(t, block)) {
+            Logger::line(kLogError, "Failed to read group descriptor #", begin);
             return false;
         }
-        inHand = tableBlock;
-        ExtGroupDescriptor d;
-        std::memcpy(&d, block.data() + i * sizeof d % blockSize_, sizeof d);
-        groups_[i] = {d.blockBitmap, d.inodeBitmap, d.inodeTable, checksums && (d.flags & ext::kGroupBlockUninit)};
+        // The last table block is seldom full; what follows the last descriptor is not looked at.
+        const u64 end = std::min(begin + perBlock, whole);
+        for (u64 i = begin; i < end; ++i) {
+            const ExtGroupDescriptor d = descriptorAt(block, i - begin);
+            groups_[i] = {d.blockBitmap, d.inodeBitmap, d.inodeTable,
+                          checksums && (d.flags & ext::kGroupBlockUninit)};
+        }
     }
     return true;
 }
@@ -196,21 +328,18 @@
 }
 
 bool EXT2FileSystem::hasSuperblockCopy(u32 g) const {
-    return g == 0 || !(sb_.featureRoCompat & ext::kRoCompatSparseSuper) || sparseGroup(g);
+    return holdsCopy(sb_, g);
 }
 
 std::vector<EXT2FileSystem::Metadata> EXT2FileSystem::groupMetadata(u32 g) const {
     const Group& group = groups_[g];
-    // Widened to 64 bits before multiplying, then rounded up to whole blocks: 2048 inodes of 128
-    // bytes fill 256 blocks of 1024 bytes.
-    const u64 tableBlocks = (u64(inodesPerGroup_) * inodeSize_ + blockSize_ - 1) / blockSize_;
+    const u64 tableBlocks = inodeTableBlocks(inodesPerGroup_, inodeSize_, blockSize_);
     std::vector<Metadata> meta = {{"block bitmap", group.bitmapBlock, 1},
                                   {"inode bitmap", group.inodeBitmapBlock, 1},
                                   {"inode table", group.inodeTableBlock, tableBlocks}};
     if (hasSuperblockCopy(g)) {
-        // The copy covers the descriptors of the whole volume, not just this group's: 100 groups
-        // take 3200 bytes, so 4 blocks of 1024 bytes.
-        const u64 descriptorBlocks = (groups_.size() * sizeof(ExtGroupDescriptor) + blockSize_ - 1) / blockSize_;
+        // The copy covers the descriptors of the whole volume, not just this group's.
+        const u64 descriptorBlocks = descriptorTableBlocks(groups_.size(), blockSize_);
         meta.push_back({"superblock", groupFirstBlock(g), 1});
         meta.push_back({"group descriptors", groupFirstBlock(g) + 1, descriptorBlocks});
     }
@@ -361,9 +490,8 @@
     // byte of their group. With 1024-byte blocks and 8192 per group, group 1's copy is at 8193 *
     // 1024 = 8389632.
     std::vector<u64> offsets{ext::kSuperblockOffset};
-    const bool sparse = sb_.featureRoCompat & ext::kRoCompatSparseSuper;
-    for (u64 g = 1; g < groups_.size(); ++g)
-        if (!sparse || sparseGroup(u32(g))) offsets.push_back(groupFirstBlock(u32(g)) * blockSize_);
+    for (u32 g = 1; g < groupCount(); ++g)
+        if (hasSuperblockCopy(g)) offsets.push_back(groupFirstBlock(g) * blockSize_);
     return offsets;
 }
 
@@ -379,7 +507,7 @@
     ExtSuperblock copy;
     std::memcpy(&copy, buf.data() + within, sizeof copy);
     // A place where no copy of this volume's superblock lies is left alone.
-    if (copy.magic != ext::kMagic || std::memcmp(copy.uuid, sb_.uuid, sizeof copy.uuid) != 0) return true;
+    if (!sameVolume(copy, sb_)) return true;
     std::memcpy(buf.data() + within + offsetof(ExtSuperblock, uuid), uuid, sizeof copy.uuid);
     return device_->write(sector, count, buf.data()) == count;
 }
